The end-to-end tests check output angles row by row, so they still pass when the tool writes a dictionary whose angle table is missing, empty or short of rows. Losing angle restraints should fail the transcribe and post-pqm tests that check angle values.

The angle checks loop directly over `output_rows("chem_comp_angle")` and compare the cells of each row they get. Nothing there looks at how many rows came back. `table_rows` returns an empty `RowMaps` when the block has no table of that name, so the loop body never runs and the test counts this as success. These loops exist to prove that angles were transcribed, yet the worst failure, losing the angles, passes through them.

Take an `out.cif` without `chem_comp_angle`. At present the loop makes zero iterations and no expectation fails. With the row count compared to the input's, 0 is set against `angles.size()` and the test fails. Similarly, if the input had three angles and the output only two, both with `value_angle` 111.1, the loop accepts them today, whereas comparing 2 with 3 reports the loss.

I put the check in a fixture method, `output_angles`, which reads the table through `output_rows` and compares its size with the saved `angles`. The same weakness occurs in three loops, and one method keeps them from drifting apart. Putting the check inside `output_rows` would be wrong, because that function takes any table name and some tables may rightly change size. I compare counts and not whole rows because the tool is meant to change the values, and the loops already check those. The commands replace values in existing angle rows, so the count should stay that of the input.

An equal count would still prove nothing if the input itself had no angles, so the method also expects `angles` to be non-empty. Both checks are `EXPECT_` macros, because the `ASSERT_` forms cannot be used in a function that returns a value. After a mismatch the loop still runs over the rows that exist, so a wrong value is reported alongside the wrong count. The values expected in each loop stay as they are.

@@ -47,6 +47,15 @@
         return table_rows(compound_block(*output), table);
     }
 
+    // The angle rows of out.cif, for the tests that check them in a loop. A missing table reads as
+    // no rows and such a loop would then check nothing, so the count must be that of in.cif.
+    RowMaps output_angles() {
+        const RowMaps rows = output_rows("chem_comp_angle");
+        EXPECT_FALSE(angles.empty());
+        EXPECT_EQ(rows.size(), angles.size());
+        return rows;
+    }
+
     ScratchDir dir;
     std::string input;
     std::unique_ptr<CifFile> original;
@@ -74,7 +83,7 @@
         // The listing gives only values, so the esd stays the dictionary's.
         EXPECT_EQ(new_bonds[i].at("value_dist_esd"), bonds[i].at("value_dist_esd"));
     }
-    for (const auto& angle : output_rows("chem_comp_angle"))
+    for (const auto& angle : output_angles())
         EXPECT_EQ(angle.at("value_angle"), "111.1");
     EXPECT_EQ(output_rows("chem_comp_plane_atom"), planes);
 
@@ -127,7 +136,7 @@
                   b[1]["value_dist_esd"],
               "1.512 0.021 1.234 0.030");
     EXPECT_EQ(b[2], bonds[2]);  // in neither file: kept
-    for (const auto& angle : output_rows("chem_comp_angle")) {
+    for (const auto& angle : output_angles()) {
         // 109.47 and 1.234 come out at one decimal; the listing's 111.1 is not used.
         EXPECT_EQ(angle.at("value_angle"), "109.5");
         EXPECT_EQ(angle.at("value_angle_esd"), "1.2");
@@ -185,7 +194,7 @@
         }
     }
     EXPECT_GT(unrestrained, 0);
-    for (const auto& angle : output_rows("chem_comp_angle")) {
+    for (const auto& angle : output_angles()) {
         EXPECT_EQ(angle.at("value_angle"), "111.1");
         // Angles take the listing's 111.1 with esd 3.0.
         EXPECT_EQ(angle.at("value_angle_esd"), "3.0");
